The narcotic window remembers whether its current patient came from a card read or from a typed registration number. After F2 and after a number typed while the window was busy, the tests check which prescriptions are listed, but not which patient the window holds or how it says it found him. No test goes from a card read to another patient's typed number and back. The print question is answered with No, yet nothing confirms that the prescription's print count stays as it was. Please cover these, so that a stale patient state or a wrongly counted print fails a test.

The window keeps three public members that matter here: `PatientId`, `CardWasRead` and `ReadMode`. Its header describes `CardWasRead` as on after a card read and off after a look-up by number, and gives `ReadMode` the value 0 for a typed registration number and 3 for a card read. The dispensing run probably relies on this state when it decides whether the card has to be shown again, so a wrong value could do harm even while the right prescriptions are on the screen.

The present checks do not reach that state in two places. The F2 test ends with the comparison of `NarcoticListed()` with 972010101. The typed part of the busy-window test counts the swipe checks, confirms that no prompt was shown and then compares the list. If F2 listed the prescription but left `CardWasRead` false, the first test would still pass, because the list is the same either way.

I want one helper in the fixture class that takes the patient and whether he was found by card. It compares `PatientId` with the patient's number as text, `CardWasRead` with the flag, and `ReadMode` with 3 or 0. Keeping the three comparisons together matters, since a window with the new patient's id and the old patient's card flag is exactly the inconsistent state I want to catch. Repeating three lines at each call would work too, but it would make it easy to forget one of them.

Calling the helper after the typed number in the busy-window test is useful but limited. The header initialises `CardWasRead` to false and `ReadMode` to 0, so on a freshly opened window those two comparisons catch a look-up that wrongly switches the state to a card read. They cannot show that a look-up by number clears a state left by an earlier card. That needs a window that has already read a card.

So I add a case with two patients, 9720401 and 9720402, each with one charged narcotic prescription. It reads card C9720401 first and expects 972040101 in the list, `CardWasRead` true and `ReadMode` 3. It then types GH9720402 at 40 ms a key, the pace the existing test uses for typing, and expects 972040201, `CardWasRead` false and `ReadMode` 0. Suppose the look-up replaced the list but forgot the flag: the existing assertions would accept that, while the new case fails with true where false is expected.

The case then reads the first patient's card again. This covers the opposite transition, from a look-up by number to a card, on a window that has already been through both. Using two different patients is deliberate: with one patient, the list and `PatientId` would look right even if the second search did nothing. The registration edit is cleared before typing, because the card read may leave text in it and the typed characters could otherwise be added to that text.

The print test has a similar gap. It queues `PromptButton::No`, calls `PrintCheckedPrescriptions(u"P"_s, true)` and checks the question's text and its default button. The second argument asks for print counts to be raised, yet the effect of declining is never looked at. If the window counted before asking, or ignored the answer when counting, `DYCS00` of 972030101 would go from 0 to 1 and the test would still pass. With the count compared before and after, 1 no longer equals 0 and the test fails.

I read the count through `SessionValue`, because it queries in the module's own session and therefore also sees a change that has not been committed yet. A read through the separate test connection could miss such a change. I compare the count with its value before the question instead of with a fixed text, which keeps the check about declining and not about how the column is formatted. An empty result means that the row was not found, and two empty results would compare equal, so the test first asserts that the starting count is not empty.

The existing assertions stay, including the question's text and its Yes default, and the new ones sit beside them. The new patient and prescription numbers follow the numbering of the neighbouring cases, so they do not collide with the rows those cases insert. The comment at the top of the file names what the tests cover, so it should also mention the way the patient was found and the declined print.

@@ -1,5 +1,6 @@
 // The narcotic dispensing window under the keyboard: the focus it opens with, a registration number typed
-// while the window was busy, a real swipe, and the print question's default answer.
+// while the window was busy, a real swipe, what the window remembers of the way it found the patient, and
+// the print question's default answer and what declining it leaves alone.
 
 #include "MZDMCFFYFixture.h"
 
@@ -25,6 +26,19 @@
         enter.setTimestamp(stamp);
         QApplication::sendEvent(edit, &enter);
     }
+    // The patient the window holds and the way it remembers having found him: by a card read or by a
+    // typed registration number.
+    void ExpectPatientFound(int patient, bool byCard) const
+    {
+        EXPECT_EQ(dmForm->PatientId, QString::number(patient));
+        EXPECT_EQ(dmForm->CardWasRead, byCard);
+        EXPECT_EQ(dmForm->ReadMode, byCard ? 3 : 0);
+    }
+    // The print count of a prescription as the window's own session sees it, committed or not.
+    QString PrintCount(const QString& no)
+    {
+        return SessionValue(u"select DYCS00 from YF_MZCF00 where CFLSH0 = :NO"_sql, {{u"NO"_s, no}});
+    }
     int SwipeChecks() const
     {
         int n = 0;
@@ -45,6 +59,7 @@
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(dmForm->focusWidget(), &f2);
     EXPECT_EQ(NarcoticListed(), QStringList {u"972010101"_s});
+    ExpectPatientFound(9720101, true);
 }
 
 TEST_F(NarcoticScreensTest, ARegistrationNumberTypedWhileBusyIsNoSwipeButASwipeStillReadsTheCard)
@@ -58,6 +73,7 @@
     TypeInBurst(dmForm->UEdtGHH, u"GH9720201"_s, 40);
     EXPECT_EQ(SwipeChecks(), 0);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    ExpectPatientFound(9720201, false);
     EXPECT_EQ(NarcoticListed(), QStringList {u"972020101"_s});
 
     // The reader types the card number at 2 ms a key.
@@ -69,6 +85,30 @@
     EXPECT_EQ(NarcoticListed(), QStringList {u"972020101"_s});
 }
 
+TEST_F(NarcoticScreensTest, ATypedNumberReplacesTheCardReadBeforeItAndACardTheTypedNumber)
+{
+    Patient(9720401, u"读卡丁"_s);
+    ChargedNarcotic(u"972040101"_s, 9720401);
+    Patient(9720402, u"挂号戊"_s);
+    ChargedNarcotic(u"972040201"_s, 9720402);
+    OpenNarcotic();
+
+    ReadNarcoticCard(u"C9720401"_s);
+    EXPECT_EQ(NarcoticListed(), QStringList {u"972040101"_s});
+    ExpectPatientFound(9720401, true);
+
+    // The next patient comes without a card: nothing of the card read before may stay.
+    dmForm->UEdtGHH->clear();
+    TypeInBurst(dmForm->UEdtGHH, u"GH9720402"_s, 40);
+    EXPECT_EQ(NarcoticListed(), QStringList {u"972040201"_s});
+    ExpectPatientFound(9720402, false);
+
+    // The first patient's card again.
+    ReadNarcoticCard(u"C9720401"_s);
+    EXPECT_EQ(NarcoticListed(), QStringList {u"972040101"_s});
+    ExpectPatientFound(9720401, true);
+}
+
 TEST_F(NarcoticScreensTest, PrintingTheTickedOnesAsksWithYesAsTheDefault)
 {
     Patient(9720301, u"打印丙"_s);
@@ -76,12 +116,16 @@
     OpenNarcotic();
     ReadNarcoticCard(u"C9720301"_s);
     ASSERT_EQ(NarcoticListed().size(), 1);
+    const QString countBefore = PrintCount(u"972030101"_s);
+    ASSERT_FALSE(countBefore.isEmpty());
 
     prompter.Reset();
     prompter.PushButton(PromptButton::No);
     dmForm->PrintCheckedPrescriptions(u"P"_s, true);
     ASSERT_EQ(Shown(), QStringList {u"是否打印勾选？"_s});
     EXPECT_EQ(prompter.Log().back().request.defaultButton, PromptButton::Yes);
+    // Declined: nothing was printed, so nothing is counted.
+    EXPECT_EQ(PrintCount(u"972030101"_s), countBefore);
 }
 
 } // namespace
